The menu tests are written against calls and a field that the menu headers do not declare. They pass `BuildMenus` one context and a bar, dispatch through `mnu_submnu_Click`, and compare `RestoreQueryDb` with the texts False and True. Bring them to the declared interface: services and command context as separate arguments, `applyMenuCommand`, and the boolean `restoresQueryDb`, keeping what they check today. They should also show that building and dispatching change only the command context passed in, and that the limit of thirty command items holds across drop-downs. Otherwise the menus have no usable test.

The menu header declares `BuildMenus` with three parameters: a `Services`, a `CommandContext` and a `MenuBar`. The tests call it as `BuildMenus(*f.ctx, bar)`, with two arguments, and no declared overload accepts that. The dispatcher has the same problem. The tests call `mnu_submnu_Click(ctx, 1)`, while the header offers `applyMenuCommand`, which takes the services, the command context and the item number.

The third mismatch is the restore flag. The tests compare `ctx.RestoreQueryDb` with the strings "False" and "True", and a comment says that the field holds text and not a bool. In `CommandContext` the field is `restoresQueryDb`, and it is a plain `bool` that starts as false. The comment therefore states the opposite of what the declaration says, and it has to change along with the checks.

The cause is the same in all three cases. The program state is divided into paths, services and the command context, and each function takes only the pieces it needs. The tests still treat the state as one object that is passed whole. `AppContext` derives from all three pieces, so the smallest repair is to pass `*f.ctx` twice, once as services and once as command context.

I decide against that smallest repair for these tests. If one object plays both roles, a test cannot tell whether the build wrote into the command context it was given or into the one that `AppContext` carries. The separate parameters exist to make that difference, so the tests should be able to see it. I give `MenuFixture` its own `CommandContext`, named `command`, and keep `ctx` for the services and the folders.

The fixture also gets a small `click` method that calls `applyMenuCommand(*ctx, command, index)`. Most dispatch checks need exactly that call, and without the method each of them would repeat two arguments that never vary. The new test that works with a second command context calls `applyMenuCommand` directly for it, because there the choice of context is what is being tested.

In `ContextRulesOfTheCommandItems` the local name `ctx` becomes a reference to `f.command`. The checks on `CurrentDb`, `CurrentTipo`, `CurrentLevel` and `DbCaption` can then stay word for word, and they read the object that `click` changes. The expected values there are still right, so I see no reason to touch them.

Take command 2 of that test, whose database is "B.mdb". Under the present lines the call is `mnu_submnu_Click(ctx, 2)`, the keyword is expected to be "FORMDATITAB", and the flag is compared with the text "True". Under the new lines the call is `f.click(2)`, the expected keyword is the same "FORMDATITAB", and the flag is checked with `EXPECT_TRUE(ctx.restoresQueryDb)`. Commands 1 and 4 expect "False" today and use `EXPECT_FALSE` instead. These checks are as strict as before, since a `bool` has no third value.

The separation itself needs a test of its own. I build three command items into `f.command` and check that `f.ctx->menu.form[3]` is still empty. Then I copy the command context into `other`, dispatch command 2 on the fixture's context and command 3 on the copy. The first must end on "B.mdb" with "Didascalia B", and the second on "A.mdb" with "Didascalia A". The context inside `ctx` must still have an empty `CurrentDb` and a false flag.

The copy in that test is deliberate. `MenuCommands` is held by value inside `CommandContext`, so `other` carries the keywords, databases and levels that the build stored, and it can be dispatched on without a second build. The check that `other.CurrentDb` is empty after command 2 runs on the first context would fail if the two contexts shared state.

The other point is the limit. The comment above the bad-row test speaks of a thirty-first item of a drop-down, which reads as if each drop-down had thirty places of its own. The header says that a 31st command item fails, and the arrays in `MenuCommands` have a single range of 1 to 30 for the whole bar. The existing case puts 31 items under one drop-down, so it gives the same result under either reading and cannot settle the question.

I therefore add a case that shares the items between two drop-downs. With twenty under the first and ten under the second, the build must succeed with `commandCount` 30. The second drop-down must start at command 21 and end at command 30, and `click(30)` must answer "X". With one more row under the second drop-down the build must throw `DbError`, leaving 20 and 10 children. A limit counted per drop-down would accept that row, because the second drop-down would hold only eleven items.

After the failure I check the children of the bar and leave `commandCount` alone. The header promises that the bar holds what was built before the bad row, which covers the children. It says nothing about when the count is updated, so a check on it would fix a detail that nobody has promised.

In the test of database errors, the change of `DbFolder` stays on `f.ctx`, because the services find the databases through the paths of that object. The checks on the database and the level move to `f.command`, because that is the context `click` dispatches on. For command 2 the expected values remain "FRMINFO", "B.mdb" and "R", and the prompt must still have shown nothing.

Two smaller things go with this. The description at the top names `ctx->menu` and `mnu_submnu_Click`, so I rewrite it to speak of the command context and `applyMenuCommand`. The array checks after the first build gain one for `tipo[3]`, which must be "Variabili", because form, database and level are checked for that item while its type is not. Production code needs no change, since the tests are what lags behind the declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks that BuildMenus turns the DBMainMenu rows of a metadata database into the MenuBar tree
- * and fills the per-command arrays of ctx->menu, and how mnu_submnu_Click then sets the database
- * context for a command number. Each test makes its own MenuFixture, a fresh metadata database,
- * and builds the menus on its context before dispatching any command, because the command numbers
- * come from that build.
+ * and fills the per-command arrays of the CommandContext it is given, and how applyMenuCommand
+ * then sets that context for a command number. Each test makes its own MenuFixture, a fresh
+ * metadata database with a command context beside it, and builds the menus before dispatching any
+ * command, because the command numbers come from that build.
  */
 #include "shell/menus.h"
 
@@ -21,6 +21,9 @@
 struct MenuFixture {
     TestFolder tf {false};
     std::unique_ptr<AppContext> ctx;
+    // The command context that the tests build into and dispatch on. It is not the one inside ctx,
+    // which serves for the services and the folders, so a write to the wrong one is noticed.
+    CommandContext command;
     // One DBMainMenu row with its fields in column order. The defaults let a drop-down be written
     // as id, parent, order and caption only, and level is a QVariant so that a null can be stored.
     struct Row {
@@ -49,6 +52,8 @@
             c->execute("INSERT INTO DBMainMenu VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                        {r.id, r.parent, r.order, r.caption, r.sep, r.dis, r.chk, r.form, r.db, r.tipo, r.level});
     }
+    // Dispatches a command item on the fixture's command context and answers the window keyword.
+    QString click(int index) { return applyMenuCommand(*ctx, command, index); }
 };
 
 } // namespace
@@ -69,7 +74,7 @@
         {0, 1, 4, "Grigia", 0, 1, 1, "GLOSSARIO"}, // item 2 (parent 1 comes first), disabled
     });
     MenuBar bar;
-    BuildMenus(*f.ctx, bar);
+    BuildMenus(*f.ctx, f.command, bar);
     ASSERT_EQ(bar.top.size(), 2u);
     EXPECT_EQ(bar.top[0]->caption, "File");
     EXPECT_EQ(bar.top[1]->caption, "Dati");
@@ -88,15 +93,17 @@
     EXPECT_EQ(item.command, 3);
     EXPECT_TRUE(item.checked);
     EXPECT_EQ(bar.commandCount, 3);
-    EXPECT_EQ(f.ctx->menu.form[2], "GLOSSARIO");
-    EXPECT_EQ(f.ctx->menu.form[3], "FORMDATITAB");
-    EXPECT_EQ(f.ctx->menu.db[3], "A.mdb");
-    EXPECT_EQ(f.ctx->menu.level[3], "P");
+    const MenuCommands &menu = f.command.menu;
+    EXPECT_EQ(menu.form[2], "GLOSSARIO");
+    EXPECT_EQ(menu.form[3], "FORMDATITAB");
+    EXPECT_EQ(menu.db[3], "A.mdb");
+    EXPECT_EQ(menu.tipo[3], "Variabili");
+    EXPECT_EQ(menu.level[3], "P");
     // Info has no level, which is stored as an empty string.
-    EXPECT_EQ(f.ctx->menu.level[1], "");
-}
-
-// A thirty-first item of a drop-down, or a row naming a missing drop-down, fails keeping the
+    EXPECT_EQ(menu.level[1], "");
+}
+
+// A thirty-first command item, or a row naming a missing drop-down, fails keeping the
 // menus built so far.
 TEST(BuildMenus, ABadRowFailsKeepingTheMenusBuilt)
 {
@@ -106,14 +113,38 @@
         rows.push_back({0, 0, i, QString("Voce %1").arg(i), 0, 0, 0, "X"});
     MenuFixture f(rows);
     MenuBar bar;
-    EXPECT_THROW(BuildMenus(*f.ctx, bar), DbError);
+    EXPECT_THROW(BuildMenus(*f.ctx, f.command, bar), DbError);
     EXPECT_EQ(bar.top.at(0)->children.size(), 30u);
 
     // The second row names drop-down 4, which was never made.
     MenuFixture g({{1, -1, 1, "Uno"}, {0, 4, 1, "Orfana", 0, 0, 0, "X"}});
     MenuBar bar2;
-    EXPECT_THROW(BuildMenus(*g.ctx, bar2), DbError);
+    EXPECT_THROW(BuildMenus(*g.ctx, g.command, bar2), DbError);
     EXPECT_EQ(bar2.top.size(), 1u);
+}
+
+TEST(BuildMenus, TheThirtyItemsAreCountedAcrossDropDowns)
+{
+    // Twenty items under drop-down 0 and ten under drop-down 1 fill the command numbers exactly.
+    std::vector<MenuFixture::Row> rows {{1, -1, 1, "Prima"}, {2, -1, 2, "Seconda"}};
+    for (int i = 1; i <= 30; ++i)
+        rows.push_back({0, i <= 20 ? 0 : 1, i, QString("Voce %1").arg(i), 0, 0, 0, "X"});
+    MenuFixture f(rows);
+    MenuBar bar;
+    BuildMenus(*f.ctx, f.command, bar);
+    EXPECT_EQ(bar.commandCount, 30);
+    ASSERT_EQ(bar.top.at(1)->children.size(), 10u);
+    EXPECT_EQ(bar.top[1]->children[0]->command, 21);
+    EXPECT_EQ(bar.top[1]->children[9]->command, 30);
+    EXPECT_EQ(f.click(30), "X");
+
+    // One more fails, although its own drop-down holds only ten items before it.
+    rows.push_back({0, 1, 31, "Voce 31", 0, 0, 0, "X"});
+    MenuFixture g(rows);
+    MenuBar bar2;
+    EXPECT_THROW(BuildMenus(*g.ctx, g.command, bar2), DbError);
+    EXPECT_EQ(bar2.top.at(0)->children.size(), 20u);
+    EXPECT_EQ(bar2.top.at(1)->children.size(), 10u);
 }
 
 TEST(MenuDispatch, ContextRulesOfTheCommandItems)
@@ -126,36 +157,61 @@
         {0, 0, 4, "Quattro", 0, 0, 0, "SCONOSCIUTA", "nessuno", "Altro", "P"},
     });
     MenuBar bar;
-    BuildMenus(*f.ctx, bar);
-    AppContext &ctx = *f.ctx;
+    BuildMenus(*f.ctx, f.command, bar);
+    const CommandContext &ctx = f.command;
 
     // Item 1 never changes the database context, whatever its DBname.
-    EXPECT_EQ(mnu_submnu_Click(ctx, 1), "FORMDATITAB");
+    EXPECT_EQ(f.click(1), "FORMDATITAB");
     EXPECT_EQ(ctx.CurrentDb, "");
-    // RestoreQueryDb holds the text False or True, not a bool.
-    EXPECT_EQ(ctx.RestoreQueryDb, "False");
+    EXPECT_FALSE(ctx.restoresQueryDb);
     EXPECT_EQ(ctx.CurrentLevel, "P");
 
     // A null level becomes "T"; items 2 and 3 ask the grid to restore its database.
-    EXPECT_EQ(mnu_submnu_Click(ctx, 2), "FORMDATITAB");
+    EXPECT_EQ(f.click(2), "FORMDATITAB");
     EXPECT_EQ(ctx.CurrentDb, "B.mdb");
     EXPECT_EQ(ctx.CurrentTipo, "Indicatori");
     EXPECT_EQ(ctx.CurrentLevel, "T");
     EXPECT_EQ(ctx.DbCaption, "Didascalia B");
-    EXPECT_EQ(ctx.RestoreQueryDb, "True");
-
-    EXPECT_EQ(mnu_submnu_Click(ctx, 3), "GLOSSARIO");
+    EXPECT_TRUE(ctx.restoresQueryDb);
+
+    EXPECT_EQ(f.click(3), "GLOSSARIO");
     EXPECT_EQ(ctx.CurrentDb, "A.mdb");
     EXPECT_EQ(ctx.DbCaption, "Didascalia A");
 
     // A DBname without ".mdb" leaves the previous context; the keyword is answered as it is.
-    EXPECT_EQ(mnu_submnu_Click(ctx, 4), "SCONOSCIUTA");
+    EXPECT_EQ(f.click(4), "SCONOSCIUTA");
     EXPECT_EQ(ctx.CurrentDb, "A.mdb");
     EXPECT_EQ(ctx.CurrentTipo, "Variabili");
-    EXPECT_EQ(ctx.RestoreQueryDb, "False");
+    EXPECT_FALSE(ctx.restoresQueryDb);
     // Command 0 and a number past the built items both answer an empty keyword.
-    EXPECT_EQ(mnu_submnu_Click(ctx, 0), "");
-    EXPECT_EQ(mnu_submnu_Click(ctx, 31), "");
+    EXPECT_EQ(f.click(0), "");
+    EXPECT_EQ(f.click(31), "");
+}
+
+TEST(MenuDispatch, OnlyTheCommandContextPassedIsChanged)
+{
+    MenuFixture f({
+        {1, -1, 1, "M"},
+        {0, 0, 1, "Uno", 0, 0, 0, "frminfo"},
+        {0, 0, 2, "Due", 0, 0, 0, "formdatitab", "B.mdb", "Indicatori", "P"},
+        {0, 0, 3, "Tre", 0, 0, 0, "glossario", "A.mdb", "Variabili", "R"},
+    });
+    MenuBar bar;
+    BuildMenus(*f.ctx, f.command, bar);
+    EXPECT_EQ(f.ctx->menu.form[3], "");
+
+    // The copy carries the built arrays, so it is dispatched on without another build.
+    CommandContext other = f.command;
+    EXPECT_EQ(f.click(2), "FORMDATITAB");
+    EXPECT_EQ(other.CurrentDb, "");
+    EXPECT_EQ(applyMenuCommand(*f.ctx, other, 3), "GLOSSARIO");
+    EXPECT_EQ(other.CurrentDb, "A.mdb");
+    EXPECT_EQ(other.DbCaption, "Didascalia A");
+    EXPECT_EQ(f.command.CurrentDb, "B.mdb");
+    EXPECT_EQ(f.command.DbCaption, "Didascalia B");
+    // The command context inside ctx is still as it was made.
+    EXPECT_EQ(f.ctx->CurrentDb, "");
+    EXPECT_FALSE(f.ctx->restoresQueryDb);
 }
 
 TEST(MenuDispatch, DatabaseErrorsAreIgnored)
@@ -163,12 +219,12 @@
     MenuFixture f(
         {{1, -1, 1, "M"}, {0, 0, 1, "Uno", 0, 0, 0, "X"}, {0, 0, 2, "Due", 0, 0, 0, "frminfo", "B.mdb", "V", "R"}});
     MenuBar bar;
-    BuildMenus(*f.ctx, bar);
+    BuildMenus(*f.ctx, f.command, bar);
     // The folder is moved after the build, so dispatch cannot reach the metadata database for the
     // caption. The keyword, database and level are still set, and nothing is shown.
     f.ctx->DbFolder = f.tf.file("NonEsiste/");
-    EXPECT_EQ(mnu_submnu_Click(*f.ctx, 2), "FRMINFO");
-    EXPECT_EQ(f.ctx->CurrentDb, "B.mdb");
-    EXPECT_EQ(f.ctx->CurrentLevel, "R");
+    EXPECT_EQ(f.click(2), "FRMINFO");
+    EXPECT_EQ(f.command.CurrentDb, "B.mdb");
+    EXPECT_EQ(f.command.CurrentLevel, "R");
     EXPECT_TRUE(f.tf.prompt.shown().empty());
 }
